The print job works out which pages belong to it again for every collated copy, and it searches the expanded page range for each page number. A long range makes this slow. A range that selects no page is worse: with a very large number of copies the job keeps looping with nothing to print, and it never checks for a stop request. Settle the pages and their order once, before anything is printed, and end at once when no page is selected. Page order, copies, odd/even, reverse, stopping and errors must otherwise behave as they do today.

Today PageSequence mixes two jobs. Its print method walks all page indexes from 0 to count - 1, asks selected whether each page number belongs to the job, and sends those that do. RunPrintJob calls that method once per copy when choices.collate is set, so the whole question of which pages to print is answered again for every copy. The answer depends on the range text, the odd/even choice and the page count, and neither the text nor the choice changes once the dialog is closed.

The question is also expensive to answer. pageList_ holds strings, and selected turns the number into text and runs std::find over the list. With 1000 pages and the range "1-1000", page n is found after n comparisons, which makes 500,500 string comparisons for one pass. Ten collated copies make 5,005,000 of them. Printing itself probably costs more in most jobs, but this work has no purpose after the first pass.

The worse case is a selection that holds no page. Take five pages, the range text "9", collate on and 2000000000 copies. ExpandPageRange keeps an out-of-range number so that it selects nothing, and the list is therefore {"9"}. Each pass rejects pages 1 to 5 and returns true, so finished stays true and the copy loop goes on through all 2000000000 passes. That is ten billion calls of selected before the function returns without having printed anything.

The user cannot stop that loop either. StopRequested is asked only after selected has accepted a page, and here no page is ever accepted. The copies value is only raised to at least 1 by std::max and has no upper limit, while strToInt accepts anything in the 32-bit range. RunPrintJob also serves the batch command and the command line, so a job like this does not depend on somebody watching the preview.

I could simply cap the number of copies, but any limit I pick would change what a legitimate job prints, and it would leave the repeated search in place. I could also check StopRequested before the selected call. That changes when a stop is noticed for ordinary ranges, and it would still loop when nobody asks to stop. Neither idea touches the cause, which is that the selection is recomputed instead of being known.

So I settle the selection first. A function selectPages takes the choices and the page count and returns the 0-based indexes of the pages in printing order. It expands the range text, marks the listed pages in a std::vector<bool>, applies the odd/even choice and finally reverses the result if asked. Marking costs one step per list entry and reading costs one step per page, so the range "1-1000" takes 1000 of each, once for the job.

Using flags for the pages, rather than turning the list entries directly into indexes, matters for compatibility. The present loop prints in page order whatever order the text has, and it prints a page once even if it is listed twice. With the text "4,2,4" and five pages, the present code sends pages 2 and 4. The flags for pages 2 and 4 give the indexes 1 and 3, which are the same two pages in the same order. Pushing the entries straight into the result would send 4, 2, 4, and nobody asked for that.

Comparing numbers instead of strings is safe because ExpandPageRange promises decimal strings without leading zeros and raises platform::ConvertError for a token that is not an integer. platform::strToInt therefore reads back each entry. Entries outside 1 to pageCount are dropped by an explicit check before the flag is set. An empty list still means every page, so the flags start as true exactly when the list is empty. An out-of-range list is not empty, and its flags all stay false.

Reverse is easy to get subtly wrong together with odd/even. At present the loop runs the index from count - 1 down, and odd and even refer to the 1-based number, not to the position in the sequence. With five pages, ppOdd and reverse, the present code sends 5, 3, 1. In selectPages the odd/even filter works on the number and gives the indexes 0, 2, 4, and std::reverse then makes them 4, 2, 0, which are again pages 5, 3, 1.

With the indexes known, I move the copy loop into PageSequence::print as well. The method gets the number of copies and the collate choice, and derives the number of passes and the copies the printer makes from them: copies passes with 1 printer copy, or 1 pass with copies printer copies. Three uncollated copies of pages 1 to 3 remain one pass with driverCopies 3. Keeping the loop outside would still need the bool result and the documentStarted accessor just to carry state back to RunPrintJob.

The early return for an empty selection sits at the top of print. In the example with the range "9", selectPages returns an empty vector and print leaves before the first pass. No document is finished there, which matches the present code, because finishing already requires documentStarted. I keep the assignment of printer.Title ahead of it, so the title is still set even when the job turns out to print nothing.

Stopping keeps its place. StopRequested is asked before each page of the job, AbortDocument is called at that moment, and the return now leaves both loops directly instead of passing false through finished. FinishDocument stays inside the try block because print is called there, so an exception it raises still reaches the catch that calls AbortDocument and rethrows. The expansion of the range text also stays ahead of the try block, so a malformed range is raised at the same point as before.

One detail does differ: PageCount is read once for the job, where each pass used to read it again. If the number of prepared pages changed between two copies, the later copies would now follow the first selection. I think that is the better meaning for copies of one document, and the page list was already expanded from a single count. Since the class no longer needs the choices, its reference to them goes away, and its comment has to say that only the pages and the printer are referenced.

A test should pin the sequences with a recording printer: "4,2,4" giving pages 2 and 4, ppOdd with reverse on five pages giving 5, 3, 1, and two collated copies repeating the whole sequence. Reverse is set only through the dialog, so that case has to go through it. The most important new case is the range "9" on five pages with collate and 2000000000 copies: it should return promptly with no document started or finished. A stop during the second collated copy should abort the document and send no further page.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace preview {
 namespace {
@@ -28,6 +31,32 @@
     report::TrpPrintPages printPages = report::ppAll;
     bool reverse = false;
 };
+
+// The 0-based indexes of the pages to print, in printing order: with 5 pages, the text "2-4" gives
+// 1, 2, 3, and reversed 3, 2, 1. A page listed twice is printed once.
+std::vector<int> selectPages(const JobChoices& choices, int pageCount) {
+    const std::vector<std::string> entries = ExpandPageRange(choices.pageNumbers, pageCount);
+    // An empty list selects every page. A number outside the pages selects nothing.
+    std::vector<bool> listed(pageCount, entries.empty());
+    for (const std::string& entry : entries) {
+        const int number = platform::strToInt(entry);
+        if (number >= 1 && number <= pageCount)
+            listed[number - 1] = true;
+    }
+    std::vector<int> indexes;
+    for (int number = 1; number <= pageCount; ++number) {
+        // Odd and even refer to 1-based page numbers: with ppOdd, pages 2 and 4 are skipped.
+        const bool odd = number % 2 == 1;
+        if ((choices.printPages == report::ppOdd && !odd) ||
+            (choices.printPages == report::ppEven && odd))
+            continue;
+        if (listed[number - 1])
+            indexes.push_back(number - 1);
+    }
+    if (choices.reverse)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 // Shows the dialog filled with the choices; false unless it was closed with OK.
 bool askUser(JobChoices& choices, TrpPrinters& printers, const PrintablePages& pages) {
@@ -56,54 +85,40 @@
     return true;
 }
 
-// Holds references to the pages, the printer and the choices, so it must not outlive RunPrintJob's
-// locals.
+// Holds references to the pages and the printer, so it must not outlive RunPrintJob.
 class PageSequence {
 public:
-    PageSequence(PrintablePages& pages, TrpCustomPrinter& printer, const JobChoices& choices,
-                 std::vector<std::string> pageList)
+    PageSequence(PrintablePages& pages, TrpCustomPrinter& printer, std::vector<int> pageIndexes)
         : pages_(pages)
         , printer_(printer)
-        , choices_(choices)
-        , pageList_(std::move(pageList)) {}
+        , pageIndexes_(std::move(pageIndexes)) {}
 
-    // Prints the sequence once, each page with that many copies made by the printer; false
-    // when the user asked to stop (the document is then aborted).
-    bool print(int driverCopies) {
-        const int count = pages_.PageCount();
-        for (int k = 0; k < count; ++k) {
-            // Reverse walks from the last page: with 5 pages, k = 0 gives index 4.
-            const int index = choices_.reverse ? count - 1 - k : k;
-            if (!selected(index + 1))
-                continue;
-            // Stop is checked before each selected page, so the pages already sent stay sent and
-            // the document is aborted.
-            if (pages_.StopRequested()) {
-                printer_.AbortDocument();
-                return false;
+    // Prints the whole job. Collated printing with 3 copies of pages 1 to 3 sends
+    // 1,2,3,1,2,3,1,2,3, each page with one printer copy. Uncollated printing sends 1,2,3 once,
+    // each page with 3 printer copies.
+    void print(int copies, bool collate) {
+        // Without a selected page there is nothing to send, however many copies are asked for.
+        if (pageIndexes_.empty())
+            return;
+        const int passes = collate ? copies : 1;
+        const int driverCopies = collate ? 1 : copies;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const int index : pageIndexes_) {
+                // Stop is checked before each page, so the pages already sent stay sent and the
+                // document is aborted. The remaining copies are left out.
+                if (pages_.StopRequested()) {
+                    printer_.AbortDocument();
+                    return;
+                }
+                printPage(index, driverCopies);
             }
-            printPage(index, driverCopies);
         }
-        return true;
+        // The document is finished only when a page actually opened one.
+        if (documentStarted_)
+            printer_.FinishDocument();
     }
 
-    bool documentStarted() const { return documentStarted_; }
-
 private:
-    bool selected(int number) const {
-        // An empty list selects every page. Entries are strings and are compared with the page
-        // number's text.
-        if (!pageList_.empty() && std::find(pageList_.begin(), pageList_.end(),
-                                            std::to_string(number)) == pageList_.end())
-            return false;
-        // Odd and even refer to 1-based page numbers: with ppOdd, pages 2 and 4 are skipped.
-        if (choices_.printPages == report::ppOdd && number % 2 == 0)
-            return false;
-        if (choices_.printPages == report::ppEven && number % 2 == 1)
-            return false;
-        return true;
-    }
-
     void printPage(int index, int driverCopies) {
         pages_.PrintProgress(index + 1);
         const report::TrpReportPage* page = pages_.RebuildPage(index);
@@ -133,8 +148,7 @@
 
     PrintablePages& pages_;
     TrpCustomPrinter& printer_;
-    const JobChoices& choices_;
-    std::vector<std::string> pageList_;
+    std::vector<int> pageIndexes_;
     bool documentStarted_ = false;
 };
 
@@ -156,29 +170,16 @@
 
     if (options.ShowDialog && !askUser(choices, printers, pages))
         return;
-    const std::vector<std::string> pageList =
-        ExpandPageRange(choices.pageNumbers, pages.PageCount());
+    // Settled once, so every copy prints the same pages.
+    std::vector<int> pageIndexes = selectPages(choices, pages.PageCount());
     const int copies = std::max(choices.copies, 1);
 
     TrpCustomPrinter& printer = *printers.Printer();
     printer.Title =
         report.ReportOptions.Name.empty() ? pages.ReportFileName() : report.ReportOptions.Name;
-    PageSequence sequence(pages, printer, choices, pageList);
+    PageSequence sequence(pages, printer, std::move(pageIndexes));
     try {
-        bool finished = true;
-        // Collated printing with 3 copies of pages 1 to 3 sends 1,2,3,1,2,3,1,2,3, each page with
-        // one printer copy. Uncollated printing sends 1,2,3 once, each page with 3 printer copies.
-        // A stop ends the copy loop early.
-        if (choices.collate) {
-            for (int copy = 0; copy < copies && finished; ++copy)
-                finished = sequence.print(1);
-        } else {
-            finished = sequence.print(copies);
-        }
-        // The document is finished only when nothing was stopped and a document was actually
-        // opened.
-        if (finished && sequence.documentStarted())
-            printer.FinishDocument();
+        sequence.print(copies, choices.collate);
     } catch (...) {
         // Any exception aborts the document before it is passed on to the caller.
         printer.AbortDocument();
